The compiler cuts the messages it writes to the listing at 1023 characters. With a very long script name or undeclared identifier, an error line stops before it says what is wrong. Its newline goes too, so the next message runs on in the same line. This affects the opening name line, the "Nothing to do", syntax error and "Aborting" lines, and every error raised while generating code. These messages should reach the listing whole, each ending in its newline, however long the names in them are. Messages that fit today must read exactly as they do now.

The listing is what a script author gets back from Compile, so a message in it has to be complete to be of use. `Failed` formats into `char message[1024]`, which keeps at most 1023 characters, and then hands the result to `Printf`. The direct messages in `Abort` and `Parse` also go through `Printf`, and `TextLog` documents that as a printf into a 1024-byte buffer with longer messages cut to 1023 characters.

The cut falls at the worst end of the message. These formats start with the source name, and the explanation and the newline come last. When a name is long, what survives is the name, while the part that states the problem is lost. The missing newline does further harm, because the next message is appended directly to the broken one and two lines of the listing become one.

The source name is not the only text of open length. The expression and statement generators call `Failed` with `"%s(%d) : Error: %s is not declared.\n"`, where the second string is an identifier taken from the script. An identifier can be as long as its author, or a tool that writes scripts, makes it. So an ordinary file name does not protect against the cut.

Take a script named `a.txt` that uses an undeclared identifier of 1100 letters on line 7. The prefix `a.txt(7) : Error: ` takes 18 characters, and ` is not declared.` with its newline takes another 18, so the full message has 1136 characters. Today the listing receives 1023 of them: the prefix and 1005 letters of the identifier. Nothing says that the name is undeclared, and the line does not end. After the change all 1136 characters arrive, including the newline.

The second example concerns `Abort`. With a source name of 1020 characters, the opening name line has 1021 characters and still fits. The closing line adds the 15 characters of ` : Aborting...` and its newline, which makes 1035. Today it is cut after the name and ` : `, so the word `Aborting` never appears. The header promises that the listing of a failed `Parse` ends with the aborting line, and for such a name that is not the case now. With the new code it is.

Making the buffer in `Failed` larger does not solve this. The finished text is passed on to `Printf("%s", message)`, which formats it a second time into its own 1024-byte buffer and cuts it again. A larger fixed size would also only move the limit, since the length of an identifier has no natural bound here. The length has to come from the message itself.

`TextLog` already has what is needed on the output side. `Append` is documented to append a whole text uncut, and the compiler inherits it. What is missing is a formatting step whose result is as long as the message. I add a small file-local function, `FormatText`, which returns a `std::string`, and a second one, `AppendMessage`, which formats and appends in one call for the plain messages of `Parse` and `Abort`. Both stay in the anonymous namespace, so the class declaration does not change.

Changing `TextLog::Printf` would be the broader solution, but its 1023-character limit is part of its documented contract, and other users of the log may rely on it. The tokenizer and the grammar engine probably write their own messages through that function as well, and those keep their present behaviour. I limit this work to the messages that the compiler words itself.

`FormatText` first calls `vsnprintf` on a 256-byte array on the stack, which is enough for nearly every message. The return value is the length that the complete text needs. If it fits, the text is copied from the array. Otherwise the string is resized to that length plus one, because `vsnprintf` also writes a terminator, and the message is formatted again. The string then shrinks by one, so the terminator does not count as part of the text.

The second pass needs its own argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, and reading from it again is undefined behaviour that may seem to work on one platform and crash on another. I therefore take a `va_copy` before the first pass and release it on the single path out of the function. The caller remains responsible for its own `va_start` and `va_end`.

A negative result from `vsnprintf` means that formatting failed, and then `FormatText` returns an empty string instead of an array whose content is uncertain. `Failed` still calls `SetError` afterwards, so such a failure cannot turn a broken script into a successful one. With the plain `%s` and `%d` formats used here I do not expect this case in practice.

The present `Failed` passes its text through `"%s"` so that a percent sign in a file name is not read as a conversion. That protection has to survive. `Append` takes plain text and interprets nothing, so a script called `50%s.txt` still appears under exactly that name. The comment beside the call mentions the cut at 1023 characters, which is no longer true, so I rewrite it. I also put the printf format attribute on both helpers, so that mismatched arguments can still be diagnosed at compile time.

For messages within the old limit the result is the same text in the same order. `a.txt : Aborting...` with its newline is 20 characters before and after. The error flag does not move either: `Parse` still calls `SetError` after the syntax error message and before `Abort`, and `Failed` still sets the flag after the text is appended and returns false. The listing can now grow with the length of a name, but a name comes from the caller or from the script text, so one message stays in proportion to its input.

A test should compile a script with an undeclared identifier of 1100 letters and check that the listing contains the whole identifier followed by ` is not declared.` and a newline. A second one should call `Parse` on a script with a syntax error under a 1020-character name and check that the listing ends with the full aborting line. It is also worth compiling an empty text under a 1023-character name, because there the opening line is exactly one character too long today and loses only its newline. Finally, a short message should be compared character for character, and a name containing a percent sign should come through unchanged.

@@ -15,11 +15,52 @@
 #include "voengine/mission/script/VocToken.h"
 #include "voengine/text/GrammarParse.h"
 #include "voengine/text/GrammarRule.h"
+#include "voengine/text/TextLog.h"
 #include "voengine/text/Tokenizer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// printf into a string that is as long as the message needs. TextLog::Printf cuts a message at
+// 1023 characters, and with a long script name or identifier in front, the part cut off is the
+// explanation and the newline. Empty when the format cannot be printed.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+
+    char shortText[256];
+    std::string text;
+    const int result = vsnprintf(shortText, sizeof(shortText), format, args);
+    if (result > 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof(shortText)) {
+            text.assign(shortText, length);
+        } else {
+            // One more character for the terminator that vsnprintf writes, dropped again after.
+            text.resize(length + 1);
+            vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes a whole message to the log, whatever its length.
+__attribute__((format(printf, 2, 3))) void AppendMessage(TextLog* log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string message = FormatText(format, args);
+    va_end(args);
+    log->Append(message.c_str());
+}
+} // namespace
 
 VocCompiler::VocCompiler(VoDatabase* database, KpPackage* packages, const VocCompiler* includer)
     : m_includePaths(1), m_grammar(this), m_database(database), m_packages(packages), m_includer(includer),
@@ -42,7 +83,7 @@
 // write their own error message call SetError first.
 bool VocCompiler::Abort()
 {
-    Printf("%s : Aborting...\n", GetSourceName());
+    AppendMessage(this, "%s : Aborting...\n", GetSourceName());
     return false;
 }
 
@@ -50,7 +91,7 @@
 {
     SetSourceName(name);
     Clear();
-    Printf("%s\n", GetSourceName());
+    AppendMessage(this, "%s\n", GetSourceName());
 
     Tokenizer tokens(text, this, &m_lexRules.Main());
     if (IsError()) {
@@ -58,7 +99,7 @@
         return nullptr;
     }
     if (!tokens.GetFirst()) {
-        Printf("%s : Nothing to do.\n", GetSourceName());
+        AppendMessage(this, "%s : Nothing to do.\n", GetSourceName());
         return nullptr;
     }
 
@@ -70,7 +111,7 @@
         return nullptr;
     }
     if (!tree) {
-        Printf("%s : Parse error: ???\n", GetSourceName());
+        AppendMessage(this, "%s : Parse error: ???\n", GetSourceName());
         SetError();
         Abort();
         return nullptr;
@@ -78,7 +119,7 @@
     // The program rule can match just the leading part of the tokens; the first one it left unread
     // gives the line for the message.
     if (const Token* left = cursor.Current()) {
-        Printf("%s(%d) : Syntax error: End of file expected.\n", GetSourceName(), left->GetLine());
+        AppendMessage(this, "%s(%d) : Syntax error: End of file expected.\n", GetSourceName(), left->GetLine());
         SetError();
         Abort();
         return nullptr;
@@ -163,14 +204,13 @@
 
 bool VocCompiler::Failed(const char* format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    // The finished message goes through "%s" so that a percent sign in a file name is not read as
-    // a format again. Text beyond 1023 characters has been cut off by then.
-    Printf("%s", message);
+    // Append takes the finished message as plain text, so a percent sign in a file name is not
+    // read as a format again, and it cuts nothing off, so the message keeps its newline.
+    Append(message.c_str());
     SetError();
     return false;
 }
